The song parser tests accept several wrong readings. The whole-song test compares the melody only by its number of notes and checks single fields of two bass notes, so a wrong pitch or length elsewhere goes unnoticed. The token tests barely check the length in force and never check how a bad token is rejected. In the fault test, an exception of the wrong type ends the run before the remaining cases, and faults followed by further lines are not covered. Please make the tests catch these errors, with the parser itself unchanged.

The weakest spot is the end of the whole-song test. For the melody it checks that four notes came back and nothing more. For the bass it checks the count, that the first note has the pitch of a rest, and that the second lasts four quarters. The other pitches and lengths can be anything, so the test can pass on a song that is read wrongly.

A concrete case shows this. The melody opens with g4 and goes on with c5/2, which should be pitch 72 and 960 ticks. If the reader returned 74 for that note, the present lines would still see four notes and pass. The same holds for the tied bass note: its length of 1920 ticks is checked, but its pitch is not, so a tie that lost the c3 and kept only the sum would pass too.

I want the test to state the full expected list for both voices. The values follow from the notation and the documented clock of 480 ticks per quarter. The melody is 67, 72, 74 and 76 with 480, 960, 480 and 1440 ticks. The bass is a rest of 480, then 48 for 1920, then 52 and 55 for 480 each. Both lists add up to 3360 ticks. The song structure also documents channel 1 for the melody and channel 2 for the accompaniment, so I check those as well. Velocity has no documented value, and I leave it out rather than guess a number.

Note is a plain struct without an equality operator, so comparing two vectors directly does not compile. Defining an operator in the test would work, but a mismatch would then print raw bytes instead of pitches. A small helper, ExpectNotes, that walks both lists and compares midiNote and ticks gives a readable failure, and its trace carries the index of the note. The helper asserts equal sizes first, so it never indexes past the end of a short voice. That assertion returns from the helper alone, so the bass is still checked when the melody has the wrong number of notes.

The token tests have a related gap. ParseNoteToken has two results: the note, and the ticks argument, which it leaves at the length in force. The table test compares the note's fields and ignores the argument. A reader that returned 240 for a4/8 but left ticks at 480 would pass that table. Comparing ticks with the same expected value closes this for every row, because a token with a length puts that length in force, and one without it keeps the 480 set at the start of the iteration.

The test for a length that holds reads only one token after d4/8. A reader that handed the right length to e4 but then fell back to 480 would satisfy it. With f4 read next, the correct result is 240 again, and the faulty reader would give 480 and fail. Rests belong in the same sequence, since r/2 is a token like any other: a bare r should take over 240, and after r/2 a bare g4 should last 960.

Rejection needs its own test at the token level. The header promises std::invalid_argument from ParseNoteToken, whereas ParseSong promises std::runtime_error with the source name and line in front. These two types are unrelated siblings under std::exception, so mixing them up matters to a caller that catches one of them. I use h4, c and c4/7, which are an unknown letter, a missing octave and a length that is not a note value. I do not check what ticks holds after a throw, because nothing promises it.

That difference between the types also explains a flaw in the fault test. Its handler catches only std::runtime_error. If ParseSong let the std::invalid_argument of a bad token through, the exception would leave the loop and the test body. The test would fail, but the cases after that one would not run, so one defect would hide the state of the others.

A second handler for std::exception, placed after the existing one, fixes this. It records a failure with the message and lets the loop go on to the next case. Widening the existing handler to std::exception would be shorter, but it would then accept any type whose message happened to match, which loosens the check. The order is also important: the specific handler has to come first, or it would never be reached.

The last gap concerns the line number. The numbered faults in the table stand on the last line of their source, so a reader that reported the number of the last line would satisfy them. I add sources where valid lines follow the fault. For a tempo of fast on line 2 of a four-line song, the message must begin with test.song:2, while such a reader would say 4. The same idea covers an unknown key on line 2 and the bad note h4 in a melody that a bass line follows.

None of this asks the parser for anything new. Each expected value comes from the documented interface or from arithmetic on the notation, so the checks should hold for the reader as it stands. The three new sources keep a single fault each, so the expected message does not depend on which of several faults is found first. The helper and the handlers need a few standard headers, which I include directly instead of relying on the parser's header to bring them in.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace songs {
 namespace {
+
+// Compares a voice note by note, so that a failure names the note that was misread.
+void ExpectNotes(const Voice& voice, const std::vector<Note>& expected) {
+  ASSERT_EQ(voice.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(voice.notes[i].midiNote, expected[i].midiNote);
+    EXPECT_EQ(voice.notes[i].ticks, expected[i].ticks);
+  }
+}
 
 TEST(SongParserTest, ReadsPitchesAndLengths) {
   struct Case {
@@ -32,6 +46,8 @@
     Note note = ParseNoteToken(c.token, ticks);
     EXPECT_EQ(note.midiNote, c.midiNote);
     EXPECT_EQ(note.ticks, c.ticks);
+    // The note's length is also the one left in force for the next token.
+    EXPECT_EQ(ticks, c.ticks);
   }
 }
 
@@ -39,6 +55,21 @@
   int ticks = 480;
   ParseNoteToken("d4/8", ticks);
   EXPECT_EQ(ParseNoteToken("e4", ticks).ticks, 240);
+  // A token without a length must also pass the length on to the one after it.
+  EXPECT_EQ(ParseNoteToken("f4", ticks).ticks, 240);
+  // A rest takes over the length and sets it just as a note does.
+  EXPECT_EQ(ParseNoteToken("r", ticks).ticks, 240);
+  ParseNoteToken("r/2", ticks);
+  EXPECT_EQ(ParseNoteToken("g4", ticks).ticks, 960);
+}
+
+TEST(SongParserTest, RejectsAFaultyToken) {
+  // An unknown letter, a missing octave and a length that is no note value.
+  for (const char* token : {"h4", "c", "c4/7"}) {
+    SCOPED_TRACE(token);
+    int ticks = 480;
+    EXPECT_THROW(ParseNoteToken(token, ticks), std::invalid_argument);
+  }
 }
 
 TEST(SongParserTest, ReadsASongWithPickupAndBass) {
@@ -57,10 +88,17 @@
   EXPECT_EQ(song.tempo, 96);
   EXPECT_EQ(song.beatsPerBar, 3);
   ASSERT_EQ(song.voices.size(), 2u);
-  EXPECT_EQ(song.voices[0].notes.size(), 4u);
-  ASSERT_EQ(song.voices[1].notes.size(), 4u);
-  EXPECT_EQ(song.voices[1].notes[0].midiNote, -1);
-  EXPECT_EQ(song.voices[1].notes[1].ticks, 4 * kTicksPerQuarter);  // tied over the bar line
+  {
+    SCOPED_TRACE("melody");
+    EXPECT_EQ(song.voices[0].channel, 1);
+    ExpectNotes(song.voices[0], {{67, 480}, {72, 960}, {74, 480}, {76, 1440}});
+  }
+  {
+    SCOPED_TRACE("bass");
+    EXPECT_EQ(song.voices[1].channel, 2);
+    // The c3 tied over the bar line is one note of 1440 + 480 = 1920 ticks.
+    ExpectNotes(song.voices[1], {{-1, 480}, {48, 1920}, {52, 480}, {55, 480}});
+  }
 }
 
 TEST(SongParserTest, NamesTheLineOfAFault) {
@@ -82,6 +120,11 @@
        "test.song:end: the bass and the melody differ"},
       {"title: a/b\ntempo: 90\nmeter: 2/4\nmelody: c4\n", "test.song:end: a title"},
       {"tempo: 90\nmeter: 2/4\nmelody: c4\n", "test.song:end: a song needs a title"},
+      // The numbered faults above stand on the last line of their source. Here valid lines follow
+      // the fault, so naming the last line is wrong.
+      {"title: t\ntempo: fast\nmeter: 4/4\nmelody: c4/1\n", "test.song:2: the tempo"},
+      {"title: t\nkey: C\ntempo: 90\nmeter: 4/4\nmelody: c4/1\n", "test.song:2: unknown key"},
+      {"title: t\ntempo: 90\nmeter: 4/4\nmelody: h4\nbass: c3/1\n", "test.song:4: \"h4\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -92,6 +135,10 @@
       // rfind from position 0 can match only at the very start, so a case gives just the beginning
       // of its message.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+      // Such as the std::invalid_argument of a bad token. Caught here so that the remaining cases
+      // still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
   }
 }
